The instance semaphore tests cover a registered helper that returns normally and one that is terminated from outside. A process can also end itself by calling exit(), which should take its unit back, or by calling ExitProcess, which should leave the unit behind unless the process unregisters first. Neither of these endings is tested for the semaphore, although a wrong count would mislead any program that relies on it. Please cover both endings, with and without unregistering first, and check that units left by several helpers add up. The counts must be back to one afterwards, so the other tests are not disturbed.

The helper role behind the semaphore tests is RegisteredRole. It opens its two events, checks that the process registered itself at start-up, optionally unregisters, signals that it is ready, waits for QUIT and then returns 0. That return is the single ending the role can choose for itself. The other ending under test comes from the parent, which calls Terminate on a waiting helper in TerminatedHelperLeavesItsUnit.

The contract of the instance semaphore says more than that. UnregisterInstance runs by itself at normal exit, which means a return from main or a call to exit(). ExitProcess skips it, so a path that ends the process that way has to call UnregisterInstance first, or its unit stays in the semaphore like that of a terminated process. The semaphore tests check the return and the termination, but neither the exit() half of the promise nor the ExitProcess warning.

Those two cases deserve their own tests because they fail in different ways. If the unregistration were tied to something that only a return from main reaches, a helper calling exit() would leave a stray unit and the current tests would still pass. If ExitProcess behaved differently from what is documented, the advice to unregister first would be wrong, and again no semaphore test would notice.

I want the helper to choose its ending on request, so the role takes a fourth argument, ENDING, after UNREGISTER. The value "return" keeps today's behaviour, "crt-exit" calls std::exit(0), and "exit-process" calls ExitProcess(0). I avoid the plain word "exit" because the hold role already uses that word for an ending through ExitProcess, and one word with two meanings in the same set of roles would invite mistakes.

Another way would be to add more words to the UNREGISTER argument, such as one that both unregisters and calls ExitProcess. I decide against it because unregistering and ending are independent choices: the combined words would multiply, and the role would have to take them apart again. Two separate arguments let a test pair either choice with any ending. A new role is no better, since it would repeat the event handling and the start-up check.

An unknown ending must not silently fall through to return 0, because a misspelt word in a test would then look like a normal end. The role therefore compares ENDING with the three known words before it signals READY, and answers helper_failed otherwise. WaitFor in the parent then reports that the helper ended early, together with its exit code, so the mistake shows up at the right place.

The dispatch in RunHelper matches a role by name and by exact argument count, so "registered" now needs five entries in args instead of four. I make the new argument mandatory, as the arguments of the other roles are. The existing tests that start this role therefore have to say "return" explicitly. That includes the test that terminates its helper: its ending is never reached, but the word still has to be there for the role to be accepted.

Take the arguments "registered READY QUIT stay-registered crt-exit" as an example. Under the present code args.size() is 5, the condition asks for 4, no other role matches, and the helper ends with helper_failed, which is 99. With the new code the helper signals READY and the parent counts 2. After QUIT the helper calls std::exit(0), the unregistration at exit runs, and the parent counts 1.

With "exit-process" in the same position, the parent again counts 2 while the helper waits, and the exit code is again 0. The count stays at 2 after the helper has gone, however, because nothing took its unit back. When the arguments are "unregister exit-process", the parent counts 1 while the helper is still waiting and 1 after it has ended, which is exactly what the advice to unregister first promises.

Leaving a unit behind affects the tests that run later in the same process, because the semaphore lives as long as the parent keeps it open. TerminatedHelperLeavesItsUnit already deals with this by opening the semaphore by name and waiting on it once. The new tests need the same step, so I move it into a function called TakeStrayUnit. It answers an AssertionResult, so a failure to open the semaphore is told apart from an empty one, and the last error is read before any message is built.

In the terminated test the call sits inside ASSERT_TRUE. Today a missing semaphore ends the test through ASSERT_NE, and a wait that gets no unit is a failed EXPECT_EQ. Both situations still fail the test. The only difference is that the second one now also stops it before the final count, which would have been wrong anyway.

The tests that leave units on purpose should reach their clean-up even when a check in the middle fails. From the point where a stray unit may exist, I use EXPECT rather than ASSERT for the intermediate checks. A helper that could not be started does not need a special branch there either: its process handle is null, so the wait fails at once and ExitCode answers STILL_ACTIVE, which does not match the expected value.

The ExitProcess test can also pin how a stray unit looks to a process that starts later. A count helper started at that moment should answer 3: the parent, the stray unit and itself. When that helper ends normally it should take back its own unit and no more, so the parent must still count 2 before the clean-up. A further test leaves two stray units, expects counts of 2 and then 3, and takes them back one at a time, expecting 2 and then 1.

Helpers that unregister early should also be tried with exit(). There the unregistration at exit runs a second time and must do nothing: if it took another unit, it would remove the parent's, and the final count would not be 1. Calling std::exit needs the cstdlib header, which I include directly instead of relying on another header to bring it in. All of this stays in the tests, because the behaviour they check is already what the instance functions document.

@@ -11,6 +11,7 @@
 #include <aclapi.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,12 +76,18 @@
     return taken ? helper_took_lock : helper_lock_refused;
 }
 
-// registered READY QUIT UNREGISTER: says it runs (it registered at start-up), optionally
-// unregisters at once, waits for QUIT and ends normally.
-int RegisteredRole(const std::wstring& ready_name, const std::wstring& quit_name, const std::wstring& unregister) {
+// registered READY QUIT UNREGISTER ENDING: says it runs (it registered at start-up), optionally
+// unregisters at once, waits for QUIT, then ends according to ENDING: "return" goes back
+// through main, "crt-exit" calls exit() (both run the unregistration at exit), "exit-process"
+// calls ExitProcess, which skips it.
+int RegisteredRole(const std::wstring& ready_name, const std::wstring& quit_name, const std::wstring& unregister,
+                   const std::wstring& ending) {
     HANDLE ready = OpenNamedEvent(ready_name);
     HANDLE quit = OpenNamedEvent(quit_name);
     if (!ready || !quit || !ov::IsInstanceRegistered())
+        return helper_failed;
+    // A misspelt ending must not pass for a normal one.
+    if (ending != L"return" && ending != L"crt-exit" && ending != L"exit-process")
         return helper_failed;
     if (unregister == L"unregister") {
         ov::UnregisterInstance();
@@ -92,6 +99,10 @@
     }
     SetEvent(ready);
     WaitForSingleObject(quit, INFINITE);
+    if (ending == L"crt-exit")
+        std::exit(0);
+    if (ending == L"exit-process")
+        ExitProcess(0); // the unregistration at exit never runs
     return 0;
 }
 
@@ -104,8 +115,8 @@
         return HoldRole(args[1], args[2], args[3], args[4]);
     if (role == L"try" && args.size() == 2)
         return TryRole(args[1]);
-    if (role == L"registered" && args.size() == 4)
-        return RegisteredRole(args[1], args[2], args[3]);
+    if (role == L"registered" && args.size() == 5)
+        return RegisteredRole(args[1], args[2], args[3], args[4]);
     if (role == L"count" && args.size() == 1)
         return CountRole();
     return helper_failed;
@@ -198,6 +209,20 @@
     if (!helper.started())
         return helper_failed;
     return helper.ExitCode();
+}
+
+// Takes one unit that an ended helper left behind out of the instance semaphore, so the other
+// tests count from one again.
+::testing::AssertionResult TakeStrayUnit() {
+    scoped_handle semaphore(
+        OpenSemaphoreW(SYNCHRONIZE, FALSE, ov::MakeGlobalName(ov::InstanceSemaphoreName()).c_str()));
+    const DWORD error = GetLastError();
+    if (!semaphore.get())
+        return ::testing::AssertionFailure() << "cannot open the instance semaphore (error " << error << ")";
+    const DWORD result = WaitForSingleObject(semaphore.get(), 0);
+    if (result != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure() << "no unit to take back (wait result " << result << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // The DACL of a kernel object, as the system reports it.
@@ -402,7 +427,7 @@
 
 TEST(InstanceRegistration, HelperCountsWhileRunningAndNotAfterItEnds) {
     named_event ready, quit;
-    helper_process helper(L"registered " + ready.name + L" " + quit.name + L" stay-registered");
+    helper_process helper(L"registered " + ready.name + L" " + quit.name + L" stay-registered return");
     ASSERT_TRUE(helper.started());
     ASSERT_TRUE(helper.WaitFor(ready));
     EXPECT_EQ(ov::RunningCount(), 2u);
@@ -419,7 +444,7 @@
 
 TEST(InstanceRegistration, UnregisteredHelperNoLongerCounts) {
     named_event ready, quit;
-    helper_process helper(L"registered " + ready.name + L" " + quit.name + L" unregister");
+    helper_process helper(L"registered " + ready.name + L" " + quit.name + L" unregister return");
     ASSERT_TRUE(helper.started());
     ASSERT_TRUE(helper.WaitFor(ready));
     EXPECT_EQ(ov::RunningCount(), 1u); // the helper still runs, but has taken its unit back
@@ -430,7 +455,7 @@
 
 TEST(InstanceRegistration, TerminatedHelperLeavesItsUnit) {
     named_event ready, quit;
-    helper_process helper(L"registered " + ready.name + L" " + quit.name + L" stay-registered");
+    helper_process helper(L"registered " + ready.name + L" " + quit.name + L" stay-registered return");
     ASSERT_TRUE(helper.started());
     ASSERT_TRUE(helper.WaitFor(ready));
     helper.Terminate();
@@ -438,12 +463,75 @@
     // semaphore exists.
     EXPECT_EQ(ov::RunningCount(), 2u);
 
-    // Take the stray unit back so the other tests count from one again.
-    scoped_handle semaphore(
-        OpenSemaphoreW(SYNCHRONIZE, FALSE, ov::MakeGlobalName(ov::InstanceSemaphoreName()).c_str()));
-    ASSERT_NE(semaphore.get(), nullptr);
-    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(ov::RunningCount(), 1u);
+    ASSERT_TRUE(TakeStrayUnit());
+    EXPECT_EQ(ov::RunningCount(), 1u);
+}
+
+TEST(InstanceRegistration, HelperCallingExitTakesItsUnitBack) {
+    named_event ready, quit;
+    helper_process helper(L"registered " + ready.name + L" " + quit.name + L" stay-registered crt-exit");
+    ASSERT_TRUE(helper.started());
+    ASSERT_TRUE(helper.WaitFor(ready));
+    EXPECT_EQ(ov::RunningCount(), 2u);
+    SetEvent(quit.handle.get());
+    ASSERT_EQ(helper.ExitCode(), 0u);
+    EXPECT_EQ(ov::RunningCount(), 1u);
+}
+
+TEST(InstanceRegistration, HelperCallingExitProcessLeavesItsUnit) {
+    named_event ready, quit;
+    helper_process helper(L"registered " + ready.name + L" " + quit.name + L" stay-registered exit-process");
+    ASSERT_TRUE(helper.started());
+    ASSERT_TRUE(helper.WaitFor(ready));
+    EXPECT_EQ(ov::RunningCount(), 2u);
+    SetEvent(quit.handle.get());
+    // From here on a unit may be left behind: go on to the clean-up whatever fails.
+    EXPECT_EQ(helper.ExitCode(), 0u);
+    EXPECT_EQ(ov::RunningCount(), 2u);
+
+    // A process started now counts the stray unit too, and takes back no more than its own.
+    helper_process counter(L"count");
+    EXPECT_EQ(counter.ExitCode(), 3u); // this process, the stray unit and itself
+    EXPECT_EQ(ov::RunningCount(), 2u);
+
+    ASSERT_TRUE(TakeStrayUnit());
+    EXPECT_EQ(ov::RunningCount(), 1u);
+}
+
+TEST(InstanceRegistration, HelperUnregisteredBeforeItsEndLeavesNoUnit) {
+    struct ending {
+        const char* label;
+        const wchar_t* mode;
+    };
+    // exit() unregisters a second time, which must not take the unit of this process.
+    for (const ending& end : {ending{"calls exit", L"crt-exit"}, ending{"calls ExitProcess", L"exit-process"}}) {
+        SCOPED_TRACE(end.label);
+        named_event ready, quit;
+        helper_process helper(L"registered " + ready.name + L" " + quit.name + L" unregister " + end.mode);
+        ASSERT_TRUE(helper.started());
+        ASSERT_TRUE(helper.WaitFor(ready));
+        EXPECT_EQ(ov::RunningCount(), 1u);
+        SetEvent(quit.handle.get());
+        ASSERT_EQ(helper.ExitCode(), 0u);
+        EXPECT_EQ(ov::RunningCount(), 1u);
+    }
+}
+
+TEST(InstanceRegistration, StrayUnitsOfSeveralHelpersAddUp) {
+    for (unsigned strays = 1; strays <= 2; ++strays) {
+        named_event ready, quit;
+        helper_process helper(L"registered " + ready.name + L" " + quit.name + L" stay-registered exit-process");
+        EXPECT_TRUE(helper.started());
+        EXPECT_TRUE(helper.WaitFor(ready));
+        SetEvent(quit.handle.get());
+        EXPECT_EQ(helper.ExitCode(), 0u);
+        EXPECT_EQ(ov::RunningCount(), 1u + strays);
+    }
+    // Each unit taken back lowers the count by one, down to this process alone.
+    for (unsigned left = 2; left >= 1; --left) {
+        EXPECT_TRUE(TakeStrayUnit());
+        EXPECT_EQ(ov::RunningCount(), left);
+    }
 }
 
 } // namespace
